When the host ends a session itself, for a refused capture, a missing hello, no display left, a failed start, a capture that ended or an internal failure, the goodbye with its reason is sent as an ordinary control message. If the client is behind on acknowledgements, that goodbye waits behind a full send window and is lost when the session closes, so the client sees only silence until its idle limit. The goodbye should leave at once in all of these cases, whatever else is waiting. A client already marked as disconnected should get no further goodbye.

The session loop has several places where the host decides to end the session and tells the client why. They are the identity gate, the hello timeout, the empty display list, the failed capture start, the capture that ends by itself, and the catch-all in `run()`. Each one calls `send.control` (or `send_.control`) with a `ControlMessage::goodbye`, and in `body()` a `co_return` follows directly. So the goodbye travels like any other control message, although it is the last one.

That is the cause of the problem. Control is a reliable channel, and `UDPSession` documents that a reliable payload which finds the window full waits for room. The teardown after `body()` returns probably closes the transport straight away, and after `close()` later sends go nowhere. A goodbye that is still queued at that moment never becomes a datagram, so the client learns nothing and has to wait out its own idle limit, which is 30 seconds in this transport.

The transport already has the right operation. `sendLastWord` is documented as the last message of an ending session, a goodbye, sent at once and past the queue, and sent once beyond the window when the window is full. The disconnect callback in `body()` already uses it, but only when `peerStoppedAcknowledging()` is true. The other endings have the same need, because the window can be full well before the transport decides that the peer has stopped acknowledging.

Take a session whose control window is full with three messages queued when the capture stream ends. Under the present lines `element` is empty, the pipeline is stopped, and `send.control` puts the `protocolError` goodbye fourth in the queue. The loop returns, the transport closes, and all four messages are lost. With the new lines the same goodbye goes through `sendLastWord` and leaves immediately. The three older messages are still lost, which does not matter for a session that is over.

I could change `SessionSenders::control` to recognise a goodbye and route it differently, but that belongs to the dispatch, and it would hide a special case inside a general send. I could also wait for the queue to drain before closing. That would need a timer and a limit, and it would hold a session open for exactly the client that is not acknowledging. Using the existing last-word path at the places that end the session is smaller and matches what the transport offers.

I prefer one small function in the anonymous namespace, `sendGoodbye`, to repeating the encode call at every place. It takes the `UDPSession`, the `SessionBox` and the `DisconnectReason`, encodes the message as the callback does today, and sends it on `Channel::control`. It has to be a free function, because a new member of `HostSession` would have to be declared in the header. The callback can use it as well, so the encoding is written once.

Bypassing the queue has a consequence that I have to handle. An ordinary send is subject to whatever the transport refuses once it has given up on a peer, whereas a last word is meant to be carried even then. If the transport gives up while `pipeline->start` is still running, the callback sends a `timeout` goodbye and marks the box as disconnected. If the start then fails too, the failure branch could send a second goodbye with a different reason. So `sendGoodbye` returns early when the box is already disconnected.

The same check covers a client that left by itself, provided the dispatch marks the box when it receives the client's own goodbye, which is probably so but still has to be checked. For example, the client leaves during the start and the start then throws. Today the failure branch sends a `protocolError` goodbye to a client that has gone. With the check, nothing is sent. I consider that correct, since there is nobody left to inform, and the difference is small enough to state openly.

Inside the callback the order matters. It sends the goodbye first and calls `box->setDisconnected()` afterwards, so on the normal path the box is still connected when the check runs, and the `timeout` goodbye goes out as before. If the box was already marked by then, the callback now stays quiet too, which is the same rule as everywhere else. I leave the warning and the `weak.lock()` alone.

The failure path in `run()` needs one more precaution. An exception can come from the set-up before `box_` exists, for instance from a service that builds one of the parts. For that reason the function takes a pointer to the box and treats null as not disconnected, so the client still gets its `protocolError` goodbye. That goodbye may go out before the transport has been started. I expect `sendLastWord` to behave there as the ordinary send does, but I would confirm it in the transport.

The reasons themselves stay as they are: `permissionDenied` for the identity gate and for a refused screen grant, `timeout` for a missing hello, and `protocolError` for the rest. The position of each goodbye relative to `stopPipeline()` does not change either. Sending it before the pipeline stops would be slightly faster, but a stop that throws would then lead to a second goodbye from `run()`. With room in the window and an empty queue, a client should see the same message as before.

A test should fill the control window by withholding acknowledgements, then end the capture stream, and expect a goodbye with `protocolError` among the transmitted datagrams. A similar case for the hello timeout would pin down another of the endings. A third test should disconnect the session while a fake pipeline's start is pending, let that start fail, and expect no further goodbye. The cases with an open window should still see exactly one goodbye with the expected reason.

@@ -80,6 +80,19 @@
 
 namespace {
 
+// The host's last message to a client whose session ends. The transport closes soon after it, and
+// whatever still waits for room in a full window is lost then: so this message goes out at once,
+// past the queue. A client that is already disconnected (it left, or it was told when the
+// transport gave up on it) is told nothing more.
+// `box` is null when the session failed before it had one; the client is told then as well.
+void sendGoodbye(transport::UDPSession& session, const SessionBox* box,
+                 protocol::DisconnectReason reason) {
+    if (box && box->isDisconnected()) return;
+    session.sendLastWord(
+        protocol::BinaryEncoder::encode(ControlMessage{ControlMessage::goodbye{reason}}),
+        Channel::control);
+}
+
 asio::awaitable<void> watchDisplays(hostkit::SystemDisplaySource* source,
                                     std::shared_ptr<SessionBox> box, HostSession::Senders send,
                                     std::vector<protocol::DisplayDescriptor> told) {
@@ -183,10 +196,9 @@
         // has nobody left to tell.
         if (e && e->peerStoppedAcknowledging()) {
             core::log::warn("[NimbrelHost] ending the session: " + std::string(e->what()));
+            // Before the box is marked below: a disconnected client is told nothing.
             if (auto s = weak.lock())
-                s->sendLastWord(protocol::BinaryEncoder::encode(ControlMessage{
-                                    ControlMessage::goodbye{protocol::DisconnectReason::timeout}}),
-                                Channel::control);
+                sendGoodbye(*s, box.get(), protocol::DisconnectReason::timeout);
         }
         box->setDisconnected();
     });
@@ -203,7 +215,7 @@
             identity.issue().value_or(identity.summary()) +
             "\n[NimbrelHost]   Launch NimbrelHost.app with scripts/run-host.sh, or set "
             "NIMBREL_ALLOW_UNSIGNED=1 for UI-only testing.");
-        send.control(ControlMessage::goodbye{protocol::DisconnectReason::permissionDenied});
+        sendGoodbye(*session, box.get(), protocol::DisconnectReason::permissionDenied);
         co_return;
     }
 
@@ -216,7 +228,7 @@
         const bool answered = co_await box->waitForHello();
         timer->cancel();
         if (!answered) {
-            send.control(ControlMessage::goodbye{protocol::DisconnectReason::timeout});
+            sendGoodbye(*session, box.get(), protocol::DisconnectReason::timeout);
             co_return;
         }
     }
@@ -263,7 +275,7 @@
         const auto live = box->liveDisplays();
         if (live.empty()) {
             core::log::warn("[NimbrelHost] no display left to stream; the session ends");
-            send.control(ControlMessage::goodbye{protocol::DisconnectReason::protocolError});
+            sendGoodbye(*session, box.get(), protocol::DisconnectReason::protocolError);
             co_return;
         }
         auto chosenIt = std::find_if(live.begin(), live.end(),
@@ -324,9 +336,10 @@
             else if (services.displayServerReachable && !services.displayServerReachable())
                 core::log::warn("[NimbrelHost] the X server went away; the session ends");
             co_await stopPipeline();
-            send.control(ControlMessage::goodbye{permission
-                                                     ? protocol::DisconnectReason::permissionDenied
-                                                     : protocol::DisconnectReason::protocolError});
+            // The client may have gone while the capture was starting: then nothing is sent.
+            sendGoodbye(*session, box.get(),
+                        permission ? protocol::DisconnectReason::permissionDenied
+                                   : protocol::DisconnectReason::protocolError);
             co_return;
         }
         // A disconnect ends the wait for the next encoder result at once, not at the next frame
@@ -363,7 +376,7 @@
                 core::log::warn("[NimbrelHost] capture of display " + std::to_string(active) +
                                 " ended: the X server went away");
                 co_await stopPipeline();
-                send.control(ControlMessage::goodbye{protocol::DisconnectReason::protocolError});
+                sendGoodbye(*session, box.get(), protocol::DisconnectReason::protocolError);
                 co_return;
             }
             if (auto requested = box->takePendingDisplaySwitch()) {
@@ -472,7 +485,8 @@
     if (failure) {
         // The client hears why its session ends instead of waiting for the idle limit.
         core::log::error("[NimbrelHost] session failed: " + errorText(failure));
-        send_.control(ControlMessage::goodbye{protocol::DisconnectReason::protocolError});
+        // A failure early in the set-up leaves no box yet.
+        sendGoodbye(*transport_, box_.get(), protocol::DisconnectReason::protocolError);
         try {
             co_await stopPipeline();
         } catch (...) {
